While a load has the view at its lowest, the prompt line shows the buffer's last line. When the load then moves the view up, that copy stays on row 25 under rows it does not belong to, and ending the load does not remove it. The prompt line should be blank once the view leaves its lowest position. The view moves are also written out separately for the editor and the load, and a jump one line down stores and redraws the whole view. Such a jump should store only the line that leaves, like an ordinary load scroll. Cursor results must stay the same.

The load window has one row more than the editor's drawing window. With top_line at max_top_line, which is 226, that extra row is the prompt line, and it holds line 248, the buffer's last line. The flag last_line_on_prompt_row records that the live copy of the line is on the screen. Everything that moves the view during a load has to respect that flag.

Today keep_last_line copies the prompt row back into text_buf and clears the flag, but it leaves the screen alone. The only code that blanks the row is in end_load_view, and it runs only if the flag is still set. So the row is cleaned when the load ends at the lowest view, and it is not cleaned when the load has moved away from that view earlier. The comment in end_load_view says that the copy must not pass for a row of the drawing, and this is exactly the case it misses.

A concrete case is show_load_line(0) while top_line is 226 and the flag is set. The present code computes top as 0, stores the view, calls keep_last_line, sets top_line to 0 and redraws rows 3 to 24. It returns 1, which is correct. Row 25 still shows the cells of line 248, directly under line 21, where a reader expects line 22. When end_load_view runs later, the flag is false, so the blanking is skipped and the cells remain.

The same happens one line at a time. With top_line at 226 and cur_y at 0, follow_load_view calls keep_last_line and then follow_cursor, which scrolls down and leaves top_line at 225 and cur_y at 1. The window now shows lines 225 to 246, and row 25 still shows line 248. The drawing data is safe in both cases, because the buffer received the line. Only the picture is wrong, and the editor probably hides it later when it draws its status line over row 25.

The blanking therefore belongs in keep_last_line, at the moment when the row stops being a line of the drawing. The function saves the row, clears the flag and then fills the row with blank_cell, as end_load_view does now. The order matters, because live_line may be asked for line 248 at any time and uses the flag to choose between the screen and the buffer. The buffer must hold the line before the flag is cleared, and the flag must be cleared before the cells disappear from the screen.

I could instead let end_load_view blank the prompt row unconditionally. That would clean up at the end, but the wrong row would stay visible for the rest of the load. It would also overwrite the row in loads that never reached the lowest view, where this file has put nothing there. Tying the blanking to the flag avoids both problems, and end_load_view then only has to call keep_last_line and follow_cursor.

The second weakness is that the move itself exists three times. follow_cursor has a scroll up and a scroll down, follow_load_view has its own scroll up with a lighter store, and show_load_line has a full redraw. Each of the load versions must also remember to wrap the move in keep_last_line and show_last_line_if_lowest. Since I am changing what leaving the lowest view means, I want that rule to stand in one place.

I split the work into two helpers. move_view makes a given line the first one of the drawing window: for a distance of one line it scrolls and draws the row that comes in, and for any other distance it calls redraw_view. move_load_view takes the last line back from the prompt row, stores what has to be stored, calls move_view and shows the last line again if the new view is the lowest. The editor's follow_cursor must use move_view directly, because the prompt line is its status line and must not receive line 248.

move_view could scroll repeatedly for distances of a few lines, but I decide against that. Each scroll moves the whole rectangle by one line, so several scrolls do more copying than one redraw of 22 rows. One step is the case worth treating separately, since art mostly goes down the page line by line.

For show_load_line this gives a small saving. Take top_line 0 and show_load_line(22). The present code computes top as 1, stores 22 rows, redraws 22 rows and returns 22. With the shared helper it stores line 0 only, scrolls, draws line 22 on row 24 and still returns 22. The screen is identical in both cases. A difference remains in text_buf: its copies of lines 1 to 21 are no longer refreshed by that call. Those lines are live on the screen, and follow_load_view already leaves them stale when it scrolls down, so the escape code probably copes with this already.

I keep the full store_view in follow_cursor and for every load move other than one line down. A longer move needs it, because redraw_view may draw lines that were already in view, and they must be current in the buffer. For the editor it is merely more than a scroll requires, but it keeps text_buf as fresh after follow_cursor as it is now, and I see no reason to change that here.

The cursor rules have to survive exactly. At cur_y 23 the view moves down unless top_line is 226, and at cur_y 0 it moves up unless top_line is 0. Afterwards cur_y becomes 22 or 1, whether or not the view moved. I separate this into a function that gives the wanted top line and a function that clamps the cursor. follow_load_view keeps its early return for cur_y 23 at top_line 226, because that row is a real line during a load. A cursor within 1 to 22 leads to no move and no clamp, so it needs no return of its own.

Sharing the row copies makes this easier to read. Row y of the window holds line top_line + y - 1, and two small functions for storing and drawing such a row replace the repeated gettext and puttext calls. store_view and redraw_view become loops over 1 to view_rows and touch the same screen rows and buffer lines as before. The scroll helpers can stay as they are, since move_view calls them with the same rectangle.

A test should bring a load to top_line 226, write something recognisable on the prompt row, and then call show_load_line(0). It should find 80 blank_cell cells on row 25, the written cells in text_buf[248] and the flag false. A second test should do the same through follow_load_view with cur_y at 0, expecting top_line 225 and cur_y 1. It is also worth returning to the lowest view and checking that the line reappears, and checking that follow_cursor leaves row 25 alone when the editor reaches top_line 226.

@@ -34,10 +34,16 @@
 
 constexpr int last_line = buffer_lines - 1;
 
+// The buffer's last line back from the prompt line. The prompt line is no
+// part of any other view: the copy there goes, so it cannot pass for a row
+// of the drawing. It goes last, when live_line already reads the buffer.
 void keep_last_line() {
     if (!last_line_on_prompt_row) return;
     gettext(1, prompt_row, screen_cols, prompt_row, text_buf[last_line].data());
     last_line_on_prompt_row = false;
+    BufferLine blank;
+    blank.fill(blank_cell);
+    puttext(1, prompt_row, screen_cols, prompt_row, blank.data());
 }
 
 void show_last_line_if_lowest() {
@@ -63,57 +69,89 @@
     bios_scroll(top - 1, left - 1, bottom - 1, right - 1, 7);
 }
 
+// Row y of the drawing window to its line in the buffer, and back.
+void store_view_row(int y) {
+    const int r = view_screen_row(y);
+    gettext(1, r, screen_cols, r, text_buf[top_line + y - 1].data());
+}
+void draw_view_row(int y) {
+    const int r = view_screen_row(y);
+    puttext(1, r, screen_cols, r, text_buf[top_line + y - 1].data());
+}
+
+// Makes line `top` the first of the drawing window. A step of one line
+// scrolls the rows that stay and draws only the one that comes in; any other
+// move draws the whole view from the buffer. The caller has stored the line
+// that leaves in a step, or the whole view before any other move.
+void move_view(int top) {
+    const int by = top - top_line;
+    top_line = top;
+    if (by == 1) {
+        scroll_view_up(1, first_view_row, screen_cols, last_view_row);
+        draw_view_row(view_rows);
+    } else if (by == -1) {
+        scroll_view_down(1, first_view_row, screen_cols, last_view_row);
+        draw_view_row(1);
+    } else {
+        redraw_view();
+    }
+}
+
+// move_view for a load, which has the buffer's last line on the prompt line
+// while the view is at its lowest.
+void move_load_view(int top) {
+    keep_last_line();
+    // Art goes down the page a line at a time, so this is the move a load
+    // makes most: only the line that leaves the view needs to be in the
+    // buffer, the 21 that stay are still the live ones.
+    if (top == top_line + 1)
+        store_view_row(1);
+    else
+        store_view();
+    move_view(top);
+    show_last_line_if_lowest();
+}
+
+// The top line that a cursor one row outside the view asks for.
+int top_for_cursor() {
+    if (cur_y == view_rows + 1 && top_line != max_top_line) return top_line + 1;
+    if (cur_y == 0 && top_line != 0) return top_line - 1;
+    return top_line;
+}
+
+void put_cursor_in_view() {
+    if (cur_y == 0) cur_y = 1;
+    if (cur_y == view_rows + 1) cur_y = view_rows;
+}
+
 }  // namespace
 
 void enter_drawing_window() { window(1, first_view_row, screen_cols, last_view_row); }
 void enter_load_window() { window(1, first_view_row, screen_cols, prompt_row); }
 
 void store_view() {
-    for (int r = first_view_row; r <= last_view_row; ++r)
-        gettext(1, r, screen_cols, r, text_buf[top_line + r - first_view_row].data());
+    for (int y = 1; y <= view_rows; ++y) store_view_row(y);
 }
 
 void redraw_view() {
-    for (int r = first_view_row; r <= last_view_row; ++r)
-        puttext(1, r, screen_cols, r, text_buf[top_line + r - first_view_row].data());
+    for (int y = 1; y <= view_rows; ++y) draw_view_row(y);
 }
 
 void follow_cursor() {
-    if (cur_y == view_rows + 1 && top_line != max_top_line) {
+    const int top = top_for_cursor();
+    if (top != top_line) {
         store_view();
-        ++top_line;
-        scroll_view_up(1, first_view_row, screen_cols, last_view_row);
-        puttext(1, last_view_row, screen_cols, last_view_row, text_buf[top_line + view_rows - 1].data());
-        cur_y = view_rows;
+        move_view(top);
     }
-    if (cur_y == 0 && top_line != 0) {
-        store_view();
-        --top_line;
-        scroll_view_down(1, first_view_row, screen_cols, last_view_row);
-        puttext(1, first_view_row, screen_cols, first_view_row, text_buf[top_line].data());
-        cur_y = 1;
-    }
-    if (cur_y == 0) cur_y = 1;
-    if (cur_y == view_rows + 1) cur_y = view_rows;
+    put_cursor_in_view();
 }
 
 void follow_load_view() {
+    // At the lowest view the row below the drawing window is a line too.
     if (cur_y == view_rows + 1 && top_line == max_top_line) return;
-    if (cur_y >= 1 && cur_y <= view_rows) return;
-    keep_last_line();
-    if (cur_y == view_rows + 1) {
-        // Art goes down the page a line at a time, so this is the scroll a
-        // load makes most: only the line that leaves the view needs to be
-        // in the buffer, the 21 that stay are still the live ones.
-        gettext(1, first_view_row, screen_cols, first_view_row, text_buf[top_line].data());
-        ++top_line;
-        scroll_view_up(1, first_view_row, screen_cols, last_view_row);
-        puttext(1, last_view_row, screen_cols, last_view_row, text_buf[top_line + view_rows - 1].data());
-        cur_y = view_rows;
-    } else {
-        follow_cursor();
-    }
-    show_last_line_if_lowest();
+    const int top = top_for_cursor();
+    if (top != top_line) move_load_view(top);
+    put_cursor_in_view();
 }
 
 int show_load_line(int line) {
@@ -122,13 +160,7 @@
         top = line;
     else if (line > top + view_rows - 1)
         top = line - (view_rows - 1) < max_top_line ? line - (view_rows - 1) : max_top_line;
-    if (top != top_line) {
-        store_view();
-        keep_last_line();
-        top_line = top;
-        redraw_view();
-        show_last_line_if_lowest();
-    }
+    if (top != top_line) move_load_view(top);
     return line - top_line + 1;
 }
 
@@ -141,14 +173,7 @@
 }
 
 void end_load_view() {
-    // The prompt line is no part of the editor's view: the copy of the last
-    // line there goes, so it cannot pass for a row of the drawing.
-    if (last_line_on_prompt_row) {
-        keep_last_line();
-        BufferLine blank;
-        blank.fill(blank_cell);
-        puttext(1, prompt_row, screen_cols, prompt_row, blank.data());
-    }
+    keep_last_line();
     follow_cursor();
 }
 
